When minkowski_reduce fails because two candidate keys cannot be ordered, the failure carries the same sentence for every cell: an expected value was missing. A caller cannot tell a NaN in the input from linearly dependent rows, or from rows too short or too large for double arithmetic.

The message should also state the cause in terms of the cell: which entry is not finite, or which integer combination of rows vanishes, or which range limit is hit. Keep the present sentence at the start. Which cells fail must not change, nor may any bit of a successful result.

The failure starts in candidate_shifts. Its insertion sort compares neighbouring squared lengths, and if either key is NaN it calls panic with a fixed string: "an expected value was missing: two candidate keys have no order". That describes the state of the sort. It says nothing about the cell that the caller passed, which is the only thing the caller can correct.

The comment above the frame construction in minkowski_reduce already knows more. It says that a zero R0 or Y' makes everything NaN, and that the candidate ordering turns this into an internal failure. So the cause is understood a few statements before the sort runs, but it is lost because candidate_shifts receives only pu and pv, and by then both may be nothing but NaN.

Quite different inputs end in this one sentence. A cell entry may be NaN or infinite. The rows may be linearly dependent, so that R0 or Y' is exactly zero. The rows may also be independent but so short that norm, the square root of a plain sum of squares, underflows to zero. Finally, very large entries can overflow on the way to q. The remedy differs for each, so the message should tell them apart.

I do not want to check the cell up front in minkowski_reduce. A finiteness test on entry would be easy, but dependence is only revealed by the reduced rows, and an early determinant test would need a tolerance or could reject cells that are reduced today. Classifying only after the sort has found a NaN key keeps the set of failing cells exactly as it is. It also costs a successful call almost nothing beyond setting up a small struct of references and two doubles.

The sort therefore needs some context. I pass candidate_shifts a FrameSource holding references to the cell, the coefficient rows h[0] and h[1], r0 and yp, together with the two lengths n0 and nyp. The alternative is to let candidate_shifts report failure through its return value and have minkowski_reduce raise the panic. That would make the normal return type more awkward for the sake of one rare path, and it would move the panic away from the condition that triggers it.

The order of the checks in failure_cause matters. Non-finite entries come first, because a NaN or an infinity in the cell spoils whatever is derived from it, and calling such rows dependent would be misleading. R0 comes next, because x is r0 divided by n0, so a zero n0 also ruins q and yp. Only when n0 is usable does a zero nyp say anything about the second row.

Within each length check I separate a true zero vector from an underflow. If r0 is zero in all three components, the integer combination in h[0] cancels the rows and the cell is singular. If some component is nonzero but n0 is still 0.0, the squares have underflowed, and the cell may be perfectly regular. The same split applies to yp: a zero vector means that the two combinations are parallel, while a nonzero one with zero length is merely too short to measure.

If the entries are finite and neither length is zero, a NaN key has to come from a value that left the range of a double. Take r0 = (1, 1, 1) and r1 with all three components 1.7e308: q sums three products of about 9.8e307, and that sum overflows to infinity. The last branch reports exactly this, so the parentheses in the message are never empty.

As an example of dependence, take the cell rows (1, 0, 0), (0, 1, 0) and (1, 1, 0), and a stage where h[0] holds the coefficients -1, -1, 1. Then r0 is (0, 0, 0), n0 is 0, and dividing gives NaN in x, in q and in both components of pu. Today the text stops at "two candidate keys have no order". With the change it continues with "(the rows of the cell are linearly dependent: combination (-1, -1, 1) is zero)", which hands the caller the actual relation between the rows.

As a second example, take an identity cell whose entry in row 1, column 2 is NaN. Assuming the NaN reaches the keys, as I expect it does through the row products, the present message is the same sentence as before. The new one ends in "(cell entry [1][2] is NaN)". If several entries are bad, the first in row-major order is named and the others are counted, so a cell full of NaN is distinguishable from a single bad value. The indices are zero-based, as in cell.at(i, j).

The coefficients are stored as uint64_t, so -1 would print as a huge number if I formatted it directly. I convert each one to int64_t first, the same reading that the returned operation uses. For non-finite values I spell out NaN, inf and -inf by hand, because std::to_string may put a sign in front of a NaN depending on its sign bit.

Results are defined to the bit by the order of the floating-point operations, so the numeric path must not be regrouped. The only numeric statement I touch is the one forming y: norm(yp) gets a name, nyp, and is then used as the divisor, which is the same operation on the same operands. The sort, its break condition and the NaN test stay as they are.

The existing sentence remains the beginning of the message, so code that searches for it still finds it. A comparison against the complete text would no longer match, and I still have to check whether any test does that. panic still throws the same InternalFailure type, and the diagnostic line on standard error gains the cause too, because panic writes the message it is given. The call in lattica_module.cpp needs no change, since the signature of minkowski_reduce stays the same.

Tests should pin one cell per cause. These are a single NaN entry, several infinite entries with their count, the coplanar cell above, a cell with two parallel rows, and a diagonal cell of 1e-200, whose squared lengths underflow although its rows are independent. Each should check both the old opening and the new ending. A few regular cells compared bit for bit with their present rcell and op would confirm that the successful path is untouched.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -31,6 +32,18 @@
     std::uint64_t c0, c1;
 };
 using Candidates = std::array<Candidate, 7>;
+
+/// What the frame of the first two rows was built from. Only the message of a
+/// failed candidate ordering reads it, to trace the NaN back to the cell.
+struct FrameSource {
+    const Basis& cell;
+    const Row& h0;   // coefficients of R0 over the cell's rows
+    const Row& h1;   // coefficients of R1 over the cell's rows
+    const Vec3& r0;
+    double n0;       // length of R0
+    const Vec3& yp;  // Y', the part of R1 perpendicular to R0
+    double nyp;      // length of Y'
+};
 
 /// The nearest double to a coefficient taken as signed.
 double as_double(std::uint64_t v) noexcept { return static_cast<double>(static_cast<std::int64_t>(v)); }
@@ -61,6 +74,73 @@
 double dot(const Vec2& a, const Vec2& b) noexcept { return a.x * b.x + a.y * b.y; }
 double norm(const Vec3& a) noexcept { return std::sqrt(dot(a, a)); }
 Vec3 divided(const Vec3& a, double d) noexcept { return {a.x / d, a.y / d, a.z / d}; }
+bool is_zero(const Vec3& a) noexcept { return a.x == 0.0 && a.y == 0.0 && a.z == 0.0; }
+
+/// A row of H for a message: its coefficients taken as signed, "(-1, -1, 1)".
+std::string combination_text(const Row& h) {
+    std::string text = "combination (";
+    for (int j = 0; j < 3; ++j) {
+        if (j > 0) text += ", ";
+        text += std::to_string(static_cast<std::int64_t>(h[j]));
+    }
+    return text + ")";
+}
+
+/// The spelling of a value that is not finite; the sign of a NaN is dropped.
+const char* non_finite_text(double v) noexcept {
+    if (std::isnan(v)) return "NaN";
+    return v > 0.0 ? "inf" : "-inf";
+}
+
+/// Names the first non-finite entry of the cell in row-major order and counts
+/// the others; empty when every entry is finite.
+std::string non_finite_entries(const Basis& cell) {
+    std::string text;
+    int others = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (std::isfinite(cell[i][j])) continue;
+            if (!text.empty()) {
+                ++others;
+                continue;
+            }
+            text = "cell entry [" + std::to_string(i) + "][" + std::to_string(j) + "] is ";
+            text += non_finite_text(cell[i][j]);
+        }
+    }
+    if (others > 0) text += "; other non-finite entries: " + std::to_string(others);
+    return text;
+}
+
+/// Why the candidate keys of a frame are NaN, in terms of the cell. The checks
+/// follow the order of the computation: a bad entry spoils R0, and a zero
+/// length of R0 spoils Y', so the first one that applies is the cause.
+std::string failure_cause(const FrameSource& from) {
+    std::string entries = non_finite_entries(from.cell);
+    if (!entries.empty()) return entries;
+
+    // A zero length is a zero vector or one whose squares underflow; only the
+    // first means that the rows are dependent.
+    if (from.n0 == 0.0) {
+        if (is_zero(from.r0)) {
+            return "the rows of the cell are linearly dependent: " + combination_text(from.h0) +
+                   " is zero";
+        }
+        return "the cell is too small: the squared length of " + combination_text(from.h0) +
+               " underflows to zero";
+    }
+    if (from.nyp == 0.0) {
+        if (is_zero(from.yp)) {
+            return "the rows of the cell are linearly dependent: " + combination_text(from.h1) +
+                   " is parallel to " + combination_text(from.h0);
+        }
+        return "the cell is too small or too flat: the squared length of the part of " +
+               combination_text(from.h1) + " perpendicular to " + combination_text(from.h0) +
+               " underflows to zero";
+    }
+    // Finite entries and usable lengths: only an overflow can still give NaN.
+    return "the cell is too large: an intermediate value exceeds the range of a double";
+}
 
 /// A ring of the most recent integer tuples seen, for spotting cycles.
 /// Only written slots are scanned and stored: an unwritten slot would hold
@@ -117,8 +197,9 @@
 }
 
 /// The nine shifts c0.pu + c1.pv, ordered by squared length with a stable
-/// insertion sort; the seven shortest.
-Candidates candidate_shifts(const Vec2& pu, const Vec2& pv) {
+/// insertion sort; the seven shortest. `from` is read only when a NaN key
+/// leaves them without an order, to name the cause in the failure.
+Candidates candidate_shifts(const Vec2& pu, const Vec2& pv, const FrameSource& from) {
     static constexpr int kPairs[9][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0},
                                          {0, 1},   {1, -1}, {1, 0},  {1, 1}};
     std::array<Candidate, 9> all;
@@ -134,7 +215,8 @@
     for (int i = 1; i < 9; ++i) {
         for (int j = i; j > 0; --j) {
             if (std::isnan(key[j - 1]) || std::isnan(key[j]))
-                panic("an expected value was missing: two candidate keys have no order");
+                panic("an expected value was missing: two candidate keys have no order (" +
+                      failure_cause(from) + ")");
             if (!(key[j - 1] > key[j])) break;
             std::swap(key[j - 1], key[j]);
             std::swap(all[j - 1], all[j]);
@@ -211,20 +293,23 @@
         std::tie(h[0], h[1]) = gauss_reduce_pair(h[0], h[1], b);
 
         // Frame of the first two rows; a zero R0 or Y' makes everything NaN,
-        // which the candidate ordering turns into an internal failure.
+        // which the candidate ordering turns into an internal failure that
+        // names the cause.
         r0 = row_product(h[0], b);
         r1 = row_product(h[1], b);
         double n0 = norm(r0);
         Vec3 x = divided(r0, n0);
         double q = dot(r1, x);
         Vec3 yp{r1.x - q * x.x, r1.y - q * x.y, r1.z - q * x.z};
-        Vec3 y = divided(yp, norm(yp));
+        double nyp = norm(yp);
+        Vec3 y = divided(yp, nyp);
         Vec2 pu{dot(r0, x), dot(r0, y)};
         Vec2 pv{q, dot(r1, y)};
         r2 = row_product(h[2], b);
         Vec2 pw{dot(r2, x), dot(r2, y)};
 
-        auto [a0, a1] = closest_lattice_shift(pu, pv, pw, candidate_shifts(pu, pv));
+        const FrameSource from{b, h[0], h[1], r0, n0, yp, nyp};
+        auto [a0, a1] = closest_lattice_shift(pu, pv, pw, candidate_shifts(pu, pv, from));
         for (int j = 0; j < 3; ++j) h[2][j] = h[2][j] + a0 * h[0][j] + a1 * h[1][j];
         r2 = row_product(h[2], b);
         n = {n0, norm(r1), norm(r2)};
